When a child cannot be started because its working directory does not exist, `startError()` reads as if the program itself were missing. A refused file size limit or a bad descriptor to keep open is just as ambiguous. The start error should say which part of the child's setup failed, so that a broken test can be understood from its message. The message for a failed exec should stay as it is.

After `fork`, the child goes through several steps before its program runs: `chdir`, `setrlimit`, the `dup2` calls, clearing the close-on-exec flag, and finally `execve`. Each failure goes through the same `fail` lambda, which sends only the `errno` value through the pipe. The parent puts `arguments[0]` in front of the `strerror` text, so it cannot tell the steps apart. `errno` alone does not settle it either, because both `chdir` and `execve` can fail with `ENOENT`.

Take `/bin/sh` with the working directory `/missing`. At present the error is "/bin/sh: No such file or directory", which sends the reader looking for a shell that is there. With the step included it becomes "/bin/sh: cannot enter /missing: No such file or directory". For a program `/missing/tool` with no working directory set, `execve` fails, and the text is "/missing/tool: No such file or directory" both before and after. I keep that case unchanged by giving the exec step an empty text, since the program name already says what was wrong there.

The child may make only async-signal-safe calls, so it must not build a message. It can, however, send a pointer together with the error code. A string literal, or a string built before `fork`, has the same address in both processes, because the child starts with a copy of the parent's address space. The text with the directory is therefore built before `fork`, and the child only passes its address on. Checking the directory in the parent beforehand would be an alternative, but it repeats the child's work, leaves a gap between the check and the use, and does nothing for the other steps. A numeric step code with a lookup table would also work, but the table would have to be kept in step with the calls, whereas here each text stands next to the call it describes.

The order inside `fail` still matters: `errno` has to be stored before `write` can change it, and initialising the struct does that. Reading the address of an existing string does not touch `errno`. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent's single `read` gets either the whole report or end of file. The existing comparison against `sizeof failure` thus keeps its meaning, as long as both sides use the same type. The comments that speak of a single int have to follow.

A test should start an existing program in a directory that does not exist, then expect `started()` to be false and `startError()` to contain both the directory and the system's reason. A second case should pin the exact text for a missing program given by path, so that the exec message does not drift. A closed descriptor number above 2 in `keepOpen` is a cheap third case: `fcntl` gives `EBADF`, and the message should mention the descriptor step.

@@ -1,7 +1,7 @@
 /*
  * Starts a test's child program and watches it until it ends. `spawn` builds every string, pointer
  * and descriptor before `fork`, so the child makes only async-signal-safe calls before `execve`
- * and reports a failed step as an errno value through a close-on-exec pipe. The parent then keeps
+ * and reports a failed step and its errno through a close-on-exec pipe. The parent then keeps
  * the process id, a pidfd when the system call is available, an optional readiness pipe the child
  * learns of through an environment variable, and, when output is captured, a drainer thread that
  * appends both pipes to strings under `mutex_`. `wait` polls or sleeps until the child ends or the
@@ -261,14 +261,23 @@
         ? std::optional<rlimit>(rlimit { *options.fileSizeLimit, *options.fileSizeLimit })
         : std::nullopt;
 
+    // What the child sends when a step fails. `step` points at a literal or at text made before
+    // the fork, so the address means the same in both processes.
+    struct Failure {
+        const char* step;
+        int code;
+    };
+    const std::string cannotEnter = "cannot enter " + options.workingDirectory + ": ";
+
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
-        const auto fail = [failureWrite] {
+        const auto fail = [failureWrite](const char* step) {
             // errno is saved first because `write` may change it; the parent reads exactly this
-            // int.
-            const int code = errno;
-            [[maybe_unused]] const ssize_t ignored = ::write(failureWrite, &code, sizeof code);
+            // struct.
+            const Failure report { step, errno };
+            [[maybe_unused]] const ssize_t ignored
+                = ::write(failureWrite, &report, sizeof report);
             ::_exit(127);
         };
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -276,20 +285,20 @@
             ::_exit(127); // the starting thread ended before the line above
         ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
         if (directory != nullptr && ::chdir(directory) != 0)
-            fail();
+            fail(cannotEnter.c_str());
         if (fileSizeLimit && ::setrlimit(RLIMIT_FSIZE, &*fileSizeLimit) != 0)
-            fail();
+            fail("cannot limit the file size: ");
         // When `error` is -1, standard error becomes a copy of the new standard output.
         if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0
             || ::dup2(error < 0 ? STDOUT_FILENO : error, STDERR_FILENO) < 0)
-            fail();
+            fail("cannot set up the standard streams: ");
         // Clearing FD_CLOEXEC lets these descriptors survive the exec.
         for (const int fd : inherited)
             if (::fcntl(fd, F_SETFD, 0) != 0)
-                fail();
+                fail("cannot keep a descriptor open: ");
         ::execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when `execve` fails.
-        fail();
+        // Reached only when `execve` fails; the program's name says enough about that step.
+        fail("");
     }
     if (pid < 0)
         throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
@@ -297,16 +306,16 @@
     ::close(fds.release(failureWrite));
     // The parent's copy of the write end is closed just above, so this read ends at end of file
     // once exec closes the child's copy; a read of 0 bytes means the exec succeeded.
-    int failure = 0;
+    Failure failure {};
     ssize_t got;
     do
         got = ::read(failureRead, &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
-    // A whole int means setup or exec failed; the child is reaped before the throw so that no
+    // A whole report means setup or exec failed; the child is reaped before the throw so that no
     // zombie stays behind.
     if (got == sizeof failure) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
-        throw std::runtime_error(arguments[0] + ": " + std::strerror(failure));
+        throw std::runtime_error(arguments[0] + ": " + failure.step + std::strerror(failure.code));
     }
     pid_ = pid;
 #ifdef SYS_pidfd_open
